When a fade check fails in the flare test that fades a flare in and then hides it behind a box, the message shows only the fade and its bound. It does not show whether an occlusion ray was cast, where it went or whether a box stopped it. Those fade failures should report this, so that a wrong fade can be traced without a debugger. What the test checks must stay the same.

The fade checks in this test compare manager.GetFade with a bound, and a failure prints the two values and the expressions. That shows that the fade is wrong, but not why. A fade that stays high after the box is in place can mean that no ray was cast, that the ray went somewhere else, that its distance was too short to reach the box, or that the ray was blocked and the fade step itself is wrong. BoxOccluder sees everything needed to tell these apart, but it keeps only the layer masks and drops the ray, the distance and its own answer.

I therefore let BoxOccluder remember the last ray, its distance and whether a box blocked it, and give it a Describe function that turns this into one sentence. The six fade checks of the test stream that sentence into their failure messages. The alternative is to print from RaycastTest on every call, but the test renders dozens of frames, so passing runs would fill with output that nobody needs. A message streamed into a googletest check is built only when the check fails, so a passing run prints nothing new. I build the text with testing::Message, which comes with googletest and needs no further include.

Take a ray from (0, 0, 0) along (0, 0, 1) over a distance of 10, with no boxes, as the first call. At present RaycastTest returns false and leaves one entry in masks. With the change it still returns false and leaves that entry, and Describe gives "occlusion rays cast: 1, the last from (0, 0, 0) along (0, 0, 1) over a distance of 10, not blocked". If a box is entered at distance 4, RaycastTest returns true in both cases, and the sentence ends in "blocked" instead. If the box is entered at distance 12, the comparison enter <= distance fails, so the answer remains false and the sentence shows the distance of 10 that explains it.

The loop now sets lastBlocked instead of returning at the first hit, so it goes through the remaining boxes as well. The result is the same, because the flag is cleared before the loop and only ever set to true inside it. Before the first call lastRay holds no meaningful value, so Describe looks at masks first and says that no occlusion ray was cast. If the manager stops casting rays midway, the sentence still describes the older ray. The count helps there, because it falls behind the number of rendered frames, assuming that the manager casts one ray per frame for a flare in view.

The bounds, the frame counts and the order of the checks stay as they are, so the test pins down the same fade behaviour as before. I leave the pixel check after the fade-in alone, since it concerns drawing and the fade check just before it already carries the ray. The comment above BoxOccluder has to mention the last ray too, because it states what the class keeps.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Rays stop at any of the boxes; the masks asked for are kept.
+// Rays stop at any of the boxes; the masks asked for and the last ray with its answer are kept.
 class BoxOccluder : public FlareOcclusionQuery
 {
 public:
@@ -18,17 +18,37 @@
     {
         // Recorded before the boxes are tested, so a ray that hits nothing still leaves its mask.
         masks.push_back(layerMask);
+        lastRay = ray;
+        lastDistance = distance;
+        lastBlocked = false;
         for (const AABB& box : boxes)
         {
             float enter = 0.0f;
             // A box that the ray enters beyond the given distance does not block it.
             if (IntersectRayAABB(ray, box, &enter) && enter <= distance)
-                return true;
+                lastBlocked = true;
         }
-        return false;
+        return lastBlocked;
+    }
+    // The number of rays and the last one with its answer, for the messages of failed checks.
+    std::string Describe() const
+    {
+        if (masks.empty())
+            return "no occlusion ray was cast";
+        const Vector3f& from = lastRay.origin;
+        const Vector3f& along = lastRay.direction;
+        ::testing::Message text;
+        text << "occlusion rays cast: " << masks.size() << ", the last from (" << from.x << ", " << from.y << ", "
+             << from.z << ") along (" << along.x << ", " << along.y << ", " << along.z << ") over a distance of "
+             << lastDistance << (lastBlocked ? ", blocked" : ", not blocked");
+        return text.GetString();
     }
     std::vector<AABB> boxes;
     std::vector<UInt32> masks;
+    // Meaningful once masks has an entry.
+    Ray lastRay;
+    float lastDistance = 0.0f;
+    bool lastBlocked = false;
 };
 
 class FlareTest : public EffectsCameraTest
@@ -81,10 +101,10 @@
     // Fading in takes 3 / 60 = 0.05 a frame: 19 frames give 0.95, between the two bounds, and the
     // twentieth reaches 1.
     RenderFrames(19);
-    EXPECT_GT(manager.GetFade(*camera, flare->GetHandle()), 0.9f);
-    EXPECT_LT(manager.GetFade(*camera, flare->GetHandle()), 1.0f);
+    EXPECT_GT(manager.GetFade(*camera, flare->GetHandle()), 0.9f) << m_Occluder.Describe();
+    EXPECT_LT(manager.GetFade(*camera, flare->GetHandle()), 1.0f) << m_Occluder.Describe();
     RenderFrame();
-    EXPECT_FLOAT_EQ(manager.GetFade(*camera, flare->GetHandle()), 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetFade(*camera, flare->GetHandle()), 1.0f) << m_Occluder.Describe();
     // The sprite shows at the screen centre, added onto black.
     EXPECT_GT(Pixel(160, 240)[0], 200);
     // Rays skip layer 1 only.
@@ -96,12 +116,12 @@
     // Fading out is half as fast, 1.5 / 60 = 0.025 a frame, so 39 frames leave 1 - 0.975 = 0.025,
     // just above the bound.
     RenderFrames(39);
-    EXPECT_GT(manager.GetFade(*camera, flare->GetHandle()), 0.02f);
+    EXPECT_GT(manager.GetFade(*camera, flare->GetHandle()), 0.02f) << m_Occluder.Describe();
     // Forty steps of 1.5 / 60 leave at most a rounding residue; the next reaches 0 exactly.
     RenderFrame();
-    EXPECT_LT(manager.GetFade(*camera, flare->GetHandle()), 1e-5f);
+    EXPECT_LT(manager.GetFade(*camera, flare->GetHandle()), 1e-5f) << m_Occluder.Describe();
     RenderFrame();
-    EXPECT_EQ(manager.GetFade(*camera, flare->GetHandle()), 0.0f);
+    EXPECT_EQ(manager.GetFade(*camera, flare->GetHandle()), 0.0f) << m_Occluder.Describe();
     EXPECT_NEAR(Pixel(160, 240)[0], 0, 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
